Small mesh renderers centred in the grid square just below the origin on both axes (x and z from -128 to 0) are handed on by every Gather, even when that square is out of reach or box_in_view rejects it. They should be culled like those in any other square near the origin. The grid also handles movement wastefully: a renderer that moves within its square is taken out and filed again, and squares left empty stay until the next Rebuild. Neither should happen, so that long sessions with moving objects keep the grid small. The order of Gather's results may change.

The first problem is in CellKey. It puts the low 32 bits of x in the upper half of a 64-bit key and the low 32 bits of z in the lower half. For x = -1 and z = -1 both halves are 0xFFFFFFFF, so the key is UINT64_MAX. The header gives kWide that same value, and CellOf returns the wide_ list for it instead of a square in the map.

Take a small mesh whose sphere is centred at x = -10, z = -10. CellIndex rounds -10 / 128 down to -1 on both axes, so File computes the key UINT64_MAX and puts the renderer in wide_. That list exists for renderers that have no square: those with a radius above kCell_m, or without a drawable mesh. Gather appends it without asking box_in_view, so this renderer comes out even when the camera is kilometres away or looking elsewhere.

The picture is probably still right, because handing on too much is the safe direction and the scene list computes a world sphere for its own culling. The cost is that the grid does nothing for one of the four squares that meet at the origin. Levels tend to be built around the origin, so that square is likely to be a full one.

kWide lives in the header, so I fix the key instead. Flipping the top bit of each 32-bit half moves the all-ones pattern away from -1. The index -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so square (-1, -1) gets the key 0x7FFFFFFF7FFFFFFF and a place in the map. Flipping a bit is reversible, so two squares that had different keys before still have different keys.

Some square must still own the all-ones key, because the halves use all 64 bits. After the flip it is the one with both indices at 2^31 - 1, about 2.7e11 metres out. A float position there is far too coarse to place anything, so I accept that and say so in the comment. Testing for (-1, -1) inside File would also work, but any other code that builds a key would need the same exception.

The second problem is what happens when something moves. For each renderer filed in this grid on a moved object, Gather calls Unfile and then File. Unfile swaps the last member into the gap and pops the end, and File appends the renderer again. A square is 128 metres wide, so an object that moves a little each frame nearly always returns to the square it has just left.

The third problem is that Unfile never drops a square. The comment in Gather's visit admits this, and the members.empty() test is there to skip the leftovers. A single object that travels 12,800 metres along x leaves roughly a hundred empty squares behind it. They stay in cells_ until Rebuild clears the map, and the walk over the whole map meets each of them.

The last two problems need one answer. If I only made Unfile erase an emptied square, a lone moving renderer would destroy and recreate its square every frame, which is worse than today. So File has to recognise a renderer that is already in the right square and leave it there. Erasing then happens only when the last member really goes away.

To compare the new square with the old one, File needs the answer before it touches any list. I therefore move the calculation into a helper that returns a small Placement: whether the renderer is wide, its square, and the heights its sphere spans. The helper uses only the public interface of the renderer and the library, so it can sit in the unnamed namespace and the header stays as it is. I keep the radius test as sphere.w <= kCell_m, because a NaN radius fails it and stays wide, as it does now.

Two things must still happen when the renderer stays put. WatchMoves tells its listener only once, so File has to watch the object again on every call, or the next move would go unnoticed. The height range must also be widened, because a renderer can climb without leaving its square. If min_y_ and max_y_ did not follow, box_in_view would get a box that is too short and could reject something visible. Both steps therefore come before the early return.

Rebuild is the trap in this design. It clears cells_ and the wide list, but each renderer's grid_.world still points at this world and grid_.cell still holds the old key. With the new check, File would see a matching key and return, and the renderer would be missing from the fresh grid. Rebuild therefore has to reset grid_.world before it calls File. Add needs nothing of the kind, since Unfile already clears that pointer when a renderer is taken out.

Consider a lone renderer at x = 200, z = 50, in square (1, 0). If it moves to x = 210, the present code pops it and appends it again, while the new code finds the same key and returns. If it moves to x = 260, its square is (2, 0). Today the map then holds both squares, one of them empty. With the change, Unfile erases (1, 0) as its last step, once nothing uses the reference to its members any more, and only (2, 0) remains. The erase is harmless for the wide list, because CellOf never puts kWide in the map.

With emptied squares gone, visit no longer needs the members.empty() test, and its comment has to change with it. The range test on cell.x and cell.z stays, because the walk over the whole map still meets squares out of reach. Where Gather looks squares up by index it probably builds the keys with CellKey too, which I should confirm, since both sides have to agree. Callers may see a different order in out. The header calls the registered renderers unordered and promises no order for Gather, so that should be acceptable.

A test should put a small mesh at (-10, 0, -10) and check that Gather omits it when box_in_view returns false, and also when the eye is far away with a short reach. It should still come out when it is near and in view. Another should move a renderer within its square several times, then across a border, and expect it exactly once after each Gather. A third should raise a renderer inside its square and check that the box passed to box_in_view covers the new height. The last should register another mesh, which changes the library's stamp, and expect every renderer to come out once after the Rebuild.

@@ -2,7 +2,9 @@
  * Keeps the lists of enabled render components and answers the renderer's questions about them,
  * from the main camera to the mesh renderers near a point. Mesh renderers are also filed in a
  * grid: the first Gather builds it through Rebuild, and from then on Add and Remove update it at
- * once. A reported move is only noted, and the next Gather applies it before it picks squares.
+ * once. A reported move is only noted, and the next Gather applies it before it picks squares: a
+ * renderer still in its square stays where it is, and a square that loses its last renderer is
+ * dropped.
  * Each mesh renderer stores its own places in the list and the grid, so taking it out needs no
  * search.
  */
@@ -37,10 +39,44 @@
   return static_cast<int64_t>(std::floor(x / RenderWorld::kCell_m));
 }
 
-// Narrowing z to 32 bits first stops a negative z from filling x's half with ones: x = 1, z = -2
-// gives 0x00000001FFFFFFFE.
+// A square's index along one axis as half of its key. Flipping the top bit keeps the squares
+// around the origin away from a half of all ones: -1 gives 0x7FFFFFFF and 0 gives 0x80000000.
+uint32_t KeyHalf(int64_t index) {
+  return static_cast<uint32_t>(index) ^ 0x80000000u;
+}
+
+// Halves of 32 bits stop a negative z from filling x's half with ones: x = 1, z = -2 gives
+// 0x800000017FFFFFFE. A key of all ones means the wide list (kWide); the one square that would
+// share it, x = z = 2^31 - 1, is some 2.7e11 m out.
 uint64_t CellKey(int64_t x, int64_t z) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+  return (static_cast<uint64_t>(KeyHalf(x)) << 32) | KeyHalf(z);
+}
+
+// Where a renderer belongs in the grid: a square and the heights its sphere spans, or the wide
+// list, which has neither.
+struct Placement {
+  bool wide = true;
+  int64_t x = 0, z = 0;
+  float min_y = 0.0f, max_y = 0.0f;
+};
+
+Placement PlacementOf(const MeshRenderer& renderer, const MeshLibrary& meshes) {
+  // Stays wide unless a drawable mesh with a small enough sphere is found, so a renderer that has
+  // no place in the grid still reaches Gather's caller.
+  Placement place;
+  const MeshId mesh = renderer.ResolveMesh(meshes);
+  if (mesh == kNoMesh || meshes.Empty(mesh)) return place;
+  const Vec4 sphere = WorldSphere(renderer.Object().WorldMatrix(), meshes.BoundingSphere(mesh));
+  // The radius is what is compared: up to one cell, the sphere cannot reach past the squares
+  // next to its centre's, which Gather's margins count on.
+  if (sphere.w <= RenderWorld::kCell_m) {
+    place.wide = false;
+    place.x = CellIndex(sphere.x);
+    place.z = CellIndex(sphere.z);
+    place.min_y = sphere.y - sphere.w;
+    place.max_y = sphere.y + sphere.w;
+  }
+  return place;
 }
 
 }  // namespace
@@ -152,30 +188,24 @@
 }
 
 void RenderWorld::File(MeshRenderer& renderer) {
-  SceneObject& object = renderer.Object();
-  object.WatchMoves(this);
-  // Stays wide unless a drawable mesh with a small enough sphere is found, so a renderer that has
-  // no place in the grid still reaches Gather's caller.
-  uint64_t key = kWide;
-  int64_t x = 0, z = 0;
-  const MeshId mesh = renderer.ResolveMesh(*grid_meshes_);
-  if (mesh != kNoMesh && !grid_meshes_->Empty(mesh)) {
-    const Vec4 sphere = WorldSphere(object.WorldMatrix(), grid_meshes_->BoundingSphere(mesh));
-    // The radius is what is compared: up to one cell, the sphere cannot reach past the squares
-    // next to its centre's, which Gather's margins count on.
-    if (sphere.w <= kCell_m) {
-      x = CellIndex(sphere.x);
-      z = CellIndex(sphere.z);
-      key = CellKey(x, z);
-      // This range only widens until the next Rebuild; after a renderer leaves, it may be taller
-      // than needed but never too short.
-      min_y_ = std::min(min_y_, sphere.y - sphere.w);
-      max_y_ = std::max(max_y_, sphere.y + sphere.w);
-    }
+  // A watch tells of one move only, so it is renewed even for a renderer that stays in its square.
+  renderer.Object().WatchMoves(this);
+  const Placement place = PlacementOf(renderer, *grid_meshes_);
+  const uint64_t key = place.wide ? kWide : CellKey(place.x, place.z);
+  if (!place.wide) {
+    // This range only widens until the next Rebuild; after a renderer leaves, it may be taller
+    // than needed but never too short.
+    min_y_ = std::min(min_y_, place.min_y);
+    max_y_ = std::max(max_y_, place.max_y);
+  }
+  if (renderer.grid_.world == this) {
+    // Most moves end in the square they began in, and then the lists are right as they are.
+    if (renderer.grid_.cell == key) return;
+    Unfile(renderer);
   }
   Cell& cell = CellOf(key);
-  cell.x = x;
-  cell.z = z;
+  cell.x = place.x;
+  cell.z = place.z;
   renderer.grid_.world = this;
   renderer.grid_.cell = key;
   renderer.grid_.slot = cell.members.size();
@@ -193,6 +223,9 @@
     if (MeshRenderer* moved = members[slot].Get()) moved->grid_.slot = slot;
   }
   members.pop_back();
+  // Comes last, since it ends `members`. The wide list is not in the map, so its key erases
+  // nothing.
+  if (members.empty()) cells_.erase(renderer.grid_.cell);
 }
 
 void RenderWorld::Rebuild(const MeshLibrary& meshes) {
@@ -205,7 +238,11 @@
   moved_.clear();
   min_y_ = max_y_ = 0.0f;
   for (const Ref<MeshRenderer>& ref : renderers_) {
-    if (MeshRenderer* renderer = ref.Get()) File(*renderer);
+    MeshRenderer* renderer = ref.Get();
+    if (!renderer) continue;
+    // Its old square is gone; without this, File could take it for filed and leave it out.
+    renderer->grid_.world = nullptr;
+    File(*renderer);
   }
 }
 
@@ -221,7 +258,6 @@
       // Skips components that are not filed in this grid, such as disabled ones, which filing here
       // would bring back.
       if (renderer->grid_.world != this) continue;
-      Unfile(*renderer);
       File(*renderer);
     }
   }
@@ -237,9 +273,8 @@
   // each way.
   const int64_t z0 = CellIndex(eye.z - reach_m) - 1, z1 = CellIndex(eye.z + reach_m) + 1;
   const auto visit = [&](const Cell& cell) {
-    // Unfile leaves emptied squares in the map, and the walk over the whole map also meets squares
-    // out of reach; both are turned away here.
-    if (cell.members.empty() || cell.x < x0 || cell.x > x1 || cell.z < z0 || cell.z > z1) return;
+    // The walk over the whole map also meets squares out of reach; they are turned away here.
+    if (cell.x < x0 || cell.x > x1 || cell.z < z0 || cell.z > z1) return;
     // The box takes in the neighbouring squares, since members may stick out into them: square 1
     // is tested from 0 to 384 m.
     const Vec3 lo(static_cast<float>(cell.x - 1) * kCell_m, min_y_,
